The releasing form of the stored page text frees a growing member only after the whole member is written. On a page dominated by one long list, such as its link records or accessibility violations, that list and its text are therefore both held in full, which is the peak this form exists to avoid. Lists of issues, link records, violations, scripts, stylesheets and images should give up their memory while they are being written, and nothing of them should stay allocated afterwards. The text must stay byte for byte the same, and the non-releasing forms must not change.

The releasing form of the stored text walks the page's members in stored order, writes each one from a const `PageOutput`, and then calls `release_member` for its name. The release is therefore always a step after the write, and its unit is one member. While a member is being written, its complete record is alive, and the text that repeats its content grows beside it. For a page whose bulk is spread over several members this works, because only one of them is doubled at a time.

The weak case is a page whose bulk sits in a single member. A page of very many links puts most of its weight into `link_analysis`, or into the violations of `accessibility_analysis`. At the end of that one member, the writer holds the full list and the full text of the list together. The crawler stores its pages through this function, so the peak occurs on exactly the pages where memory matters most.

There is a second, quieter problem in the release table. The entries for `warnings`, `stylesheets`, `scripts` and `images` assign `{}` to a `std::vector`. Overload resolution prefers the assignment from `std::initializer_list` there, so the elements are destroyed but the vector keeps its capacity. For a long `warnings` list that means the array of `WarningOutput` slots stays allocated until the page itself goes away, although the member counts as released. The members held in `std::optional` do not have this problem, because `reset` destroys the vector inside them.

What I want is for writing and releasing to be one operation on a list. `write_list_releasing` takes the vector by non-const reference, moves each entry into a local, writes the local and lets it go out of scope. The strings of an entry are freed right after their text exists. The array of slots has to stay until the last entry is done, since a vector cannot give up its front part, and then a swap with an empty vector frees it for certain.

Freeing entries is not enough by itself, because the allocator may keep the freed blocks resident. That is why the present code calls `base::release_free_heap_memory` after a member whose text reached `kLargeMemberText`, which is one mebibyte. That call walks the free memory and is documented as meant for large, rare pieces of work, so calling it per entry is out of the question, and calling it per mebibyte of a huge list is still a lot. I use a step of sixteen times `kLargeMemberText` inside a list and keep the existing check at the end of each released member.

The step counts bytes of text written since the list began or since the last hand-back. Text size is only an approximation of the memory freed, but the existing threshold already uses the same measure, and it needs no bookkeeping of entry sizes. The subtraction cannot wrap: the mark is taken between complete entries, and closing a later entry can only rearrange or shorten text that was written after the mark.

Take a page with 200,000 link records, each with a 60-byte URL and a 20-byte anchor text, none of it needing escapes, internal and not files. In the stored layout such a record takes 142 bytes plus a comma, so the member's text is about 28.6 million bytes. Under the present lines, not one of those URLs or anchors is freed before the last record is written. Under the new lines each pair of strings is freed right after its record, the heap hands memory back once near record 117,000, when 16 MiB of text are reached, and once more when the member ends, because its text is above one mebibyte.

A small page shows that the output does not move. A `warnings` list holding one issue with message `m`, no key, no link and medium severity gives `[{"key":null,"link":null,"message":"m","severity":"medium"}]` both ways. An empty list gives `[]`. Neither comes near a threshold, so neither triggers a hand-back. The visible difference lies only in the record: the old assignment leaves `warnings` empty with its capacity intact, and the swap leaves it empty with none.

The lists inside `css_analysis`, `javascript_analysis` and `accessibility_analysis` sit one level down, behind section writers that take a const record. Those writers cannot release anything, so these three sections need a form here that writes the object and hands each list to `write_list_releasing`. The section header already declares writers for a single violation, script and stylesheet, and the issue header declares one for a single issue, so the shape of the entries stays defined in one place. Only the member names of the three objects are repeated.

Repeating names carries a risk: a member added to a section later has to be added in both places. I accept it because the names follow the documented shape of each section, and comparing the releasing text with the plain stored text on a fully populated page exposes any mismatch at once. Since only the stored layout is ever written this way, I put the members in ascending byte order, for example `score` before `violations`. The writer sorts the members of an object anyway, so this changes no byte, and it probably spares moving a long violations array when the object closes.

I considered casting away const inside the existing section writers, or giving them a flag, but both belong to other files and would blur functions that the indented form also uses. Popping entries off the back of the vector would shrink nothing, because a vector keeps its capacity, and it would reverse the order as well. Moving the entries out one at a time in their own order is the plainest approach that keeps the array order intact.

Some members stay with a whole-member release: `headings`, `additional_info`, `structured_data_analysis` and the three n-gram maps. An n-gram map keeps its texts in one block and its entries in one array, so there is nothing to free halfway. The others tend to be small next to links and violations, so I do not think special writers for them pay off. `write_and_reset` gives the map-like members the same signature as the rest, so the table holds one writer per member instead of a separate release step.

With that table, the loop no longer needs an optional `consumed` pointer that aliases its const `page`. I split it in two: `write_page_members` becomes a pure writer for the indented and plain stored forms, and `write_page_members_releasing` takes the page by non-const reference and picks the releasing writer where the table has one. If an allocation fails partway, the current list is left with some entries emptied. The present code also leaves a partly released page in that situation, and the function is only for records that are not needed whole afterwards.

Tests should pin the text first: on a page with every list filled, and on an empty page, the releasing form must equal `page_output_stored_text`. A list whose text passes 16 MiB should be compared the same way, so that the hand-back inside a list is exercised. After the call, the released vectors should be empty with zero capacity, the released optionals should hold nothing, and the URL and the internal and external links should be untouched.

@@ -5,8 +5,11 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,40 @@
 // would otherwise stay resident beside it until the page ends.
 constexpr std::size_t kLargeMemberText = 1024 * 1024;
 
+// A list released entry by entry hands its freed memory back each time this much of its text
+// was written. Handing back walks the heap's free memory, so the step is far above the size
+// from which a whole member counts as large.
+constexpr std::size_t kListReleaseStep = 16 * kLargeMemberText;
+
 void write_optional_text(JsonTextWriter& writer, const std::optional<std::string>& value) {
   writer.optional_string(value);
+}
+
+// The list as an array, emptied on the way: every entry is freed once its text is written, the
+// storage of the list after the last one.
+template <typename Entry, typename Write>
+void write_list_releasing(JsonTextWriter& writer, std::vector<Entry>& entries, Write write) {
+  std::size_t handed_back_at = writer.text().size();
+  writer.begin_array();
+  for (Entry& slot : entries) {
+    {
+      const Entry entry = std::move(slot);
+      write(writer, entry);
+    }
+    if (writer.text().size() - handed_back_at >= kListReleaseStep) {
+      base::release_free_heap_memory();
+      handed_back_at = writer.text().size();
+    }
+  }
+  writer.end_array();
+  // Assigning {} would empty the vector but keep its capacity.
+  std::vector<Entry>().swap(entries);
+}
+
+void write_text_list_releasing(JsonTextWriter& writer, std::vector<std::string>& texts) {
+  write_list_releasing(writer, texts, [](JsonTextWriter& out, const std::string& text) {
+    out.string_value(text);
+  });
 }
 
 void write_text_list_map(JsonTextWriter& writer, const std::optional<TextListMap>& map) {
@@ -63,6 +98,26 @@
     writer.uint_value(count);
   }
   writer.end_object();
+}
+
+// For values that are released whole: `write` takes the optional itself.
+template <typename Value, typename Write>
+void write_and_reset(JsonTextWriter& writer, std::optional<Value>& value, Write write) {
+  write(writer, value);
+  value.reset();
+}
+
+// As write_optional_section below, the section released afterwards; `write` may already
+// release parts of it.
+template <typename Section, typename Write>
+void write_optional_section_releasing(JsonTextWriter& writer, std::optional<Section>& section,
+                                      Write write) {
+  if (!section) {
+    writer.null_value();
+    return;
+  }
+  write(writer, *section);
+  section.reset();
 }
 
 // The section's own writer, or null when the page has none.
@@ -82,6 +137,23 @@
   writer.end_array();
 }
 
+// The sections that hold long lists, the lists released while they are written. The members go
+// in ascending byte order of their names: only the stored layout is written this way.
+void write_link_analysis_releasing(JsonTextWriter& writer, std::vector<LinkInfo>& links) {
+  write_list_releasing(writer, links, [](JsonTextWriter& out, const LinkInfo& link) {
+    serialize_link_info(link, out);
+  });
+}
+
+void write_accessibility_releasing(JsonTextWriter& writer, AccessibilityResult& result) {
+  writer.begin_object();
+  writer.member("score");
+  writer.double_value(result.score);
+  writer.member("violations");
+  write_list_releasing(writer, result.violations, write_violation);
+  writer.end_object();
+}
+
 void write_web_vitals_metrics(JsonTextWriter& writer,
                               const std::map<std::string, WebVitalMetric>& metrics) {
   writer.begin_object();
@@ -89,6 +161,47 @@
     writer.member(key);
     write_web_vital_metric(writer, metric);
   }
+  writer.end_object();
+}
+
+void write_text_set(JsonTextWriter& writer, const std::set<std::string>& texts) {
+  writer.begin_array();
+  for (const std::string& text : texts) writer.string_value(text);
+  writer.end_array();
+}
+
+// Two more sections with their lists released, members in byte order as above.
+void write_css_releasing(JsonTextWriter& writer, CssAnalysis& analysis) {
+  writer.begin_object();
+  writer.member("accessibility_issues");
+  write_list_releasing(writer, analysis.accessibility_issues, write_warning_output);
+  writer.member("important_declarations");
+  write_list_releasing(writer, analysis.important_declarations, write_warning_output);
+  writer.member("inline_styles_count");
+  writer.uint_value(analysis.inline_styles_count);
+  writer.member("media_queries");
+  write_text_set(writer, analysis.media_queries);
+  writer.member("performance_issues");
+  write_list_releasing(writer, analysis.performance_issues, write_warning_output);
+  writer.member("potential_duplicates");
+  write_list_releasing(writer, analysis.potential_duplicates, write_warning_output);
+  writer.member("stylesheets");
+  write_list_releasing(writer, analysis.stylesheets, write_stylesheet);
+  writer.member("unique_colors");
+  write_text_set(writer, analysis.unique_colors);
+  writer.member("used_units");
+  write_text_set(writer, analysis.used_units);
+  writer.member("vendor_prefixes");
+  write_text_set(writer, analysis.vendor_prefixes);
+  writer.end_object();
+}
+
+void write_javascript_releasing(JsonTextWriter& writer, JavaScriptAnalysis& analysis) {
+  writer.begin_object();
+  writer.member("scripts");
+  write_list_releasing(writer, analysis.scripts, write_script);
+  writer.member("third_party_domains");
+  write_text_set(writer, analysis.third_party_domains);
   writer.end_object();
 }
 
@@ -183,52 +296,76 @@
   return sorted;
 }
 
-// The members that grow with the page, and how each is released once written. The URL and the
-// links stay: the crawl still needs them after storing the page.
+// The members that grow with the page, and the writer that gives the same stored text as the
+// member's own but releases the member: long lists entry by entry, the rest once written. The
+// URL and the links stay: the crawl still needs them after storing the page.
 struct ReleasedMember {
   std::string_view name;
-  void (*release)(PageOutput&);
+  void (*write)(JsonTextWriter&, PageOutput&);
 };
 constexpr std::array<ReleasedMember, 14> kReleasedMembers{{
-    {"warnings", [](P& p) { p.warnings = {}; }},
-    {"headings", [](P& p) { p.headings.reset(); }},
-    {"additional_info", [](P& p) { p.additional_info.reset(); }},
-    {"stylesheets", [](P& p) { p.stylesheets = {}; }},
-    {"scripts", [](P& p) { p.scripts = {}; }},
-    {"images", [](P& p) { p.images = {}; }},
-    {"css_analysis", [](P& p) { p.css_analysis.reset(); }},
-    {"structured_data_analysis", [](P& p) { p.structured_data_analysis.reset(); }},
-    {"javascript_analysis", [](P& p) { p.javascript_analysis.reset(); }},
-    {"accessibility_analysis", [](P& p) { p.accessibility_analysis.reset(); }},
-    {"link_analysis", [](P& p) { p.link_analysis.reset(); }},
-    {"ngrams_1", [](P& p) { p.ngrams_1.reset(); }},
-    {"ngrams_2", [](P& p) { p.ngrams_2.reset(); }},
-    {"ngrams_3", [](P& p) { p.ngrams_3.reset(); }},
+    {"warnings", [](W& w, P& p) { write_list_releasing(w, p.warnings, write_warning_output); }},
+    {"headings", [](W& w, P& p) { write_and_reset(w, p.headings, write_text_list_map); }},
+    {"additional_info",
+     [](W& w, P& p) { write_and_reset(w, p.additional_info, write_text_list_map); }},
+    {"stylesheets", [](W& w, P& p) { write_text_list_releasing(w, p.stylesheets); }},
+    {"scripts", [](W& w, P& p) { write_text_list_releasing(w, p.scripts); }},
+    {"images", [](W& w, P& p) { write_text_list_releasing(w, p.images); }},
+    {"css_analysis",
+     [](W& w, P& p) { write_optional_section_releasing(w, p.css_analysis, write_css_releasing); }},
+    {"structured_data_analysis",
+     [](W& w, P& p) {
+       write_optional_section_releasing(w, p.structured_data_analysis,
+                                        write_structured_data_analysis);
+     }},
+    {"javascript_analysis",
+     [](W& w, P& p) {
+       write_optional_section_releasing(w, p.javascript_analysis, write_javascript_releasing);
+     }},
+    {"accessibility_analysis",
+     [](W& w, P& p) {
+       write_optional_section_releasing(w, p.accessibility_analysis, write_accessibility_releasing);
+     }},
+    {"link_analysis",
+     [](W& w, P& p) {
+       write_optional_section_releasing(w, p.link_analysis, write_link_analysis_releasing);
+     }},
+    {"ngrams_1", [](W& w, P& p) { write_and_reset(w, p.ngrams_1, write_ngrams); }},
+    {"ngrams_2", [](W& w, P& p) { write_and_reset(w, p.ngrams_2, write_ngrams); }},
+    {"ngrams_3", [](W& w, P& p) { write_and_reset(w, p.ngrams_3, write_ngrams); }},
 }};
 
-// True when `name` is a member that is released once written.
-bool release_member(PageOutput& page, std::string_view name) {
+// The entry of the member `name`, or null when the member stays with the page.
+const ReleasedMember* find_released_member(std::string_view name) {
   for (const ReleasedMember& member : kReleasedMembers) {
-    if (member.name == name) {
-      member.release(page);
-      return true;
-    }
-  }
-  return false;
-}
-
-// With `consumed`, the page's growing members are released as soon as they are written.
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
 void write_page_members(const PageOutput& page, JsonTextWriter& writer,
-                        const std::array<PageMember, 45>& members, PageOutput* consumed = nullptr) {
+                        const std::array<PageMember, 45>& members) {
   writer.begin_object();
   for (const PageMember& member : members) {
     writer.member(member.name);
+    member.write(writer, page);
+  }
+  writer.end_object();
+}
+
+// The members in the stored order, the growing ones released while they are written.
+void write_page_members_releasing(PageOutput& page, JsonTextWriter& writer) {
+  writer.begin_object();
+  for (const PageMember& member : stored_page_members()) {
+    writer.member(member.name);
+    const ReleasedMember* released = find_released_member(member.name);
+    if (released == nullptr) {
+      member.write(writer, page);
+      continue;
+    }
     const std::size_t begin = writer.text().size();
-    member.write(writer, page);
-    if (consumed != nullptr && release_member(*consumed, member.name) &&
-        writer.text().size() - begin >= kLargeMemberText) {
-      base::release_free_heap_memory();
-    }
+    released->write(writer, page);
+    if (writer.text().size() - begin >= kLargeMemberText) base::release_free_heap_memory();
   }
   writer.end_object();
 }
@@ -273,7 +410,7 @@
   }
   if (!reserved) reserved.emplace(JsonLayout::kStored, kInitialCapacity);
   JsonTextWriter& writer = *reserved;
-  write_page_members(page, writer, stored_page_members(), &page);
+  write_page_members_releasing(page, writer);
   return std::move(writer).text();
 }
 
